The parameterised growth cases for the object pool ask for objects by template only. Taking by key can also grow an empty pool, so run the same cases by key too, with the same expected counts. A difference in growth step or cap would then show up.

AnEmptyPoolGrowsByOneStepAtATime creates a pool from a GrowthCase, performs c.takes takes and compares the children, the idle count and the number of null results. Its loop calls only GetObjectFromPool(prefab_). The manager also offers GetObjectFromPoolByKey, which grows a pool from its stored template, and these cases say nothing about its step size, its cap or its null results.

The expected numbers come from the pool's parameters: an empty pool grows by expandSize, at most maxSize. They should therefore not depend on how the object is requested. Copying the test body with a different call would work, but the two copies could drift apart. A separate table for keys would repeat the same rows. I prefer to move the body into a fixture member, CheckGrowth, which receives the take as a std::function, and to keep two short TEST_P bodies that differ only in that function. The existing test keeps its name and its three checks.

Take a pool of size 1 with maxSize 2 and expandSize 5, so that each growth step is 2. Four takes by template make five clones and leave one idle, and that is all the present loop checks. With the new test, four takes by key must also give five made, one idle and no nulls. If the path by key ignored the maximum, the second take would add five clones. The pool would then hold six with two idle, and both count checks would fail. The present loop would not notice this.

The key is the template's name, "Bullet", which the count checks already use. CreatePool runs before the first take in both tests. This matters for the key variant, because a take by key never makes a pool. Each TEST_P instance gets its own fixture, so the two variants share no pool. A case with autoExpand off should give its nulls by key as well. The comment above GrowthCase needs to say that each row now runs in both ways.

@@ -143,7 +143,7 @@
 }
 
 // The first four values go to CreatePool unchanged, zeros included; takes is how many objects are
-// then asked for without any being returned.
+// then asked for without any being returned. Each case runs once by template and once by key.
 struct GrowthCase {
     const char* name;
     int size, maxSize, expandSize;
@@ -155,18 +155,31 @@
 };
 
 class ObjectPoolGrowthTest : public ObjectPoolManagerTest,
-                             public ::testing::WithParamInterface<GrowthCase> {};
-
-TEST_P(ObjectPoolGrowthTest, AnEmptyPoolGrowsByOneStepAtATime) {
+                             public ::testing::WithParamInterface<GrowthCase> {
+protected:
+    // Makes the case's pool, asks for its objects through the given take and compares the counts.
+    void CheckGrowth(const std::function<GameObject*()>& take);
+};
+
+void ObjectPoolGrowthTest::CheckGrowth(const std::function<GameObject*()>& take) {
     const GrowthCase& c = GetParam();
     pools_->CreatePool(prefab_, c.size, c.maxSize, c.expandSize, c.autoExpand);
     int nulls = 0;
     for (int i = 0; i < c.takes; ++i) {
-        nulls += pools_->GetObjectFromPool(prefab_) == nullptr ? 1 : 0;
+        nulls += take() == nullptr ? 1 : 0;
     }
     EXPECT_EQ(Children("Bullet"), c.expectedMade);
     EXPECT_EQ(pools_->IdleCount("Bullet"), c.expectedIdle);
     EXPECT_EQ(nulls, c.expectedNulls);
+}
+
+TEST_P(ObjectPoolGrowthTest, AnEmptyPoolGrowsByOneStepAtATime) {
+    CheckGrowth([this] { return pools_->GetObjectFromPool(prefab_); });
+}
+
+// The steps belong to the pool, so a take that names only the key must grow it alike.
+TEST_P(ObjectPoolGrowthTest, TakingByKeyGrowsByTheSameSteps) {
+    CheckGrowth([this] { return pools_->GetObjectFromPoolByKey("Bullet"); });
 }
 
 // A growth step is the smaller of expandSize and maxSize, and happens only when a take finds the
